waitForJob can hand out the same job twice and lose another when jobs finish out of order. A test that stops one queue, prints to it, prints to a second queue and then starts the first queue again gets the second queue's file twice, and the held job never comes out. Each received job should be handed out exactly once, whatever order the jobs finish in. When several are waiting, the lowest job number should still come first. If a job cannot be recorded as handed out, waitForJob should return empty text and error() should give the reason.

waitForJob uses m_jobsTaken for two things: it is the number of files already handed out, and it is the index of the next file in the list from jobFiles. The second use only works when the list grows at its end. The comment in the loop says so itself, since it relies on jobs ending in the order of their numbers. The list is ordered by job number, so a job with a low number that finishes late is inserted in the middle and shifts every later entry by one.

The class makes this situation easy to reach. stopQueue is documented as making a queue take jobs and keep them until it is started again, and addQueue gives a test further queues that write to the same folder. A held job keeps its low number while another queue finishes a higher one. Two queues that simply work at the same time can probably do the same when the earlier job is the slower one.

Suppose job 1 has been handed out, so m_jobsTaken is 1. Job 2 is held in a stopped queue and job 3 arrives through another queue. The list is job-1.out, job-3.out, index 1 gives job-3.out, and the counter becomes 2. Once the first queue starts again, the list is job-1.out, job-2.out, job-3.out. Its size of 3 is above 2, so index 2 gives job-3.out a second time. The counter is now 3, and job-2.out is never returned. A test then checks the wrong document, with nothing to tell it so.

The loop therefore has to know which files were handed out, not just how many. The obvious place for that would be a set of names in the object, but this needs a new member in the class declaration, and I want to keep the fix inside the implementation. The jobs folder already keeps facts about a job in files beside its .out file, so a job-N.taken file follows the existing pattern. It also belongs to one server object, because each object has its own temporary folder.

Another option is to hand files out in the order in which they finish, for example by modification time. That would keep the index valid only if two files never shared or swapped times, and it would change which job comes first when several are already waiting. By looking for the first unmarked file in the present list, I keep the lowest number first. In the example, the second call still gives job-3.out, because job 2 has no file yet. The third call skips job-1.out, finds job-2.out unmarked and returns it.

m_jobsTaken remains useful as a plain count. While the list is no longer than the count, every file in it has been handed out, so the loop can go on waiting without testing each mark. The wait itself does not change: the folder is still examined once before the timeout is checked, and the pause stays at 50 ms. When every file is marked, the result after the timeout is still an empty QString.

Writing the mark can fail, for instance on a full disk. Returning the job anyway would let the next call return it again, which is the very fault I want to remove. So I write the mark first, through writeFile, and return empty text if that fails. writeFile should leave its message in m_error, as its other uses in the class expect. The count only rises after the mark exists. The new file does not end in .out, so it should not appear among the jobs, though the name filter in jobFiles is worth a check.

The name of a file beside a job is currently worked out inside besideJob, which also reads the file. waitForJob needs only the path, and it comes earlier in the source, so I move that part into a helper in the first anonymous namespace and let besideJob call it. queueOf and jobArguments should then read the same paths as before. A test should hold one queue, print to it and then to another, release the first, and check with queueOf that the two waits give the second queue and then the first. A further short wait should return empty text.

@@ -3,7 +3,8 @@
  * The constructor calls start(), which writes the folder tree, a backend script and the
  * configuration, forks the scheduler and waits for its socket. A printed job reaches the backend,
  * which leaves it as a file in the jobs folder with its queue and arguments beside it; waitForJob
- * hands these files out one by one. Queue changes run the CUPS tools against the same socket.
+ * hands each of these files out once and marks it with a .taken file beside it. Queue changes run
+ * the CUPS tools against the same socket.
  * m_pid is above 0 while there is a scheduler for stop() to end.
  */
 #include "support/PrivatePrintServer.h"
@@ -29,6 +30,16 @@
 
 const char* const SystemServerBin = "/usr/lib/cups";
 const char* const Scheduler = "/usr/sbin/cupsd";
+
+// The path of a file beside a job's file: the same name with `suffix` in place of ".out". For
+// "job-7.out" and ".args" this is "job-7.args".
+QString pathBesideJob(const QString& jobFile, const QString& suffix)
+{
+    QString name = jobFile;
+    if (name.endsWith(QLatin1String(".out")))
+        name.chop(4);
+    return name + suffix;
+}
 
 } // namespace
 
@@ -275,11 +286,22 @@
     // that is already there.
     do {
         const QStringList jobs = jobFiles();
-        // m_jobsTaken is both the number of files handed out and the index of the next one. With
-        // job-1.out taken and job-2.out just arrived, it is 1 and picks job-2.out. This relies on
-        // the files staying in the folder and on jobs ending in the order of their numbers.
-        if (jobs.size() > m_jobsTaken)
-            return jobs.at(m_jobsTaken++);
+        // m_jobsTaken is the number of files handed out, so a longer list holds a new one. Its
+        // place in the list can be anywhere: a job held in a stopped queue arrives after jobs with
+        // higher numbers. The .taken file beside a job's file tells which ones were handed out.
+        if (jobs.size() > m_jobsTaken) {
+            for (const QString& job : jobs) {
+                const QString taken = pathBesideJob(job, QStringLiteral(".taken"));
+                if (QFileInfo::exists(taken))
+                    continue;
+                // Without its mark the job would be handed out again by the next call, so a mark
+                // that cannot be written counts as a failure, with the reason in m_error.
+                if (!writeFile(taken, QByteArray(), 0644))
+                    return QString();
+                ++m_jobsTaken;
+                return job;
+            }
+        }
         QThread::msleep(50);
     } while (waited.elapsed() < timeoutMs);
     return QString();
@@ -291,12 +313,8 @@
 // with `suffix` in place of ".out".
 QByteArray besideJob(const QString& jobFile, const QString& suffix)
 {
-    QString name = jobFile;
-    if (name.endsWith(QLatin1String(".out")))
-        name.chop(4);
-    // For "job-7.out" and ".args" this opens "job-7.args". A file that cannot be opened gives an
-    // empty result, the same as an empty file.
-    QFile file(name + suffix);
+    // A file that cannot be opened gives an empty result, the same as an empty file.
+    QFile file(pathBesideJob(jobFile, suffix));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
